When writing a carried file out fails partway, for example because the disk is full, a truncated program stays behind under the requested output name, and a file that stood there before has already been emptied. A failed write should leave the output name as it was: the earlier file intact, or nothing there. On success the complete file should appear there with mode 0755. Links, folders and special files at the output name must still be refused. It is fine that an existing file is replaced by a new one instead of being overwritten in place, so the output's folder must be writable.

`write_carried` opens the output with `OpenFor::Truncate` at its final name and then copies the entry into it. From that moment the name holds either nothing useful or only part of the content, until `copy_file_part` has finished. If the copy or `set_mode_of` fails, the function returns the error text and leaves the file as it is. The comment above the function admits this.

The damage has two sides. If nothing stood at the name, a caller that gets an error now also has a truncated file there. If an earlier file stood there, `OpenFor::Truncate` has emptied it before the first byte is copied, so even a failure at byte zero destroys it. The package, the repair program and the shell are all written out through `write_carried_entry`, and the latter two are programs, so a truncated file under their name is worse than no file.

Take an entry with offset 15 and length 1000, an output `repair` that already holds a good 1000-byte file, and a disk that fills up after 600 bytes. Under the present lines the old content goes when the file is opened, 600 bytes are written, `copied` holds the disk-full error, and `repair` stays at 600 bytes. A newly created file is no better off: it is opened with 0755, so with a umask of 022 it is already executable although it is incomplete. Only the returned error tells the caller that the file is bad.

The smallest remedy would be to remove `out` when a later step fails. That deals with the truncated program, but not with the earlier file, which is lost as soon as it is truncated. It also does nothing when the process is killed during the copy, because the partial file then still sits under the final name. I want the final name to change in a single step at the very end, which means writing elsewhere and renaming.

The file layer has `PendingFile`, which looks close to this, but it does not fit. Its `write` takes bytes from memory, while the carried files are meant to go from descriptor to descriptor through `copy_file_part`. Its `publish` also never replaces an existing name, whereas `write_carried` is declared to create or replace the output. Removing the old file first to make room would bring back a moment in which a failure loses it.

So I add a small local class, `StagedOutput`. Its `begin` makes a fresh folder next to the output with `make_fresh_folder` and creates the file inside it with `OpenFor::CreateNew`. `put_in_place` then moves the file to the final name with `rename_file`, which replaces what is there by default. The folder lies in the output's own parent, so the rename should stay on one file system. The random folder name means that two writers with the same output do not share a partial file, and I need no loop that looks for a free name.

Cleanup belongs in the destructor, because `write_carried` has several early returns. It calls `remove_tree` on the folder in every case. After a successful rename the folder is empty and simply goes. After a failure the partial file goes with it. `begin` builds the object before it opens the file, so a failed open also removes the folder. The move constructor clears the source's `folder_`, so that returning the object through `Result` does not delete the folder too early. A failure of the cleanup itself is ignored, since the caller should see the result of the write. In that case, or after a kill, a hidden `.carried-` folder can remain, but the output name is still sound.

Renaming has one side effect that I have to counter. Opening the output for writing refuses a link with `ELOOP` and refuses anything else that is not a regular file, whereas a rename would silently replace a link. `begin` therefore asks `file_info` first, which reports a link as a link. `ENOENT` means that the name is free, and any other failure is returned. A link gives `ELOOP`, a folder `EISDIR`, and a pipe, socket or device `ENXIO`. These match the codes that the file layer documents for reading. For writing it names only `ELOOP`, so the exact texts for folders and devices are probably the same as today, which is worth checking.

An output without a parent part, such as plain `repair`, has an empty `parent_path()`. I use `.` there, because an empty path names no folder to create anything in. If the parent does not exist, `file_info` should report `ENOENT` just as for a free name. `make_fresh_folder` then fails for the missing parent, so the caller still gets an error and nothing is made.

The order of the remaining steps matters. The installer is still opened first, so an unreadable installer returns before anything is created. `set_mode_of` runs before the rename, so the file already has exactly 0755 when it appears under its name. Its comment needs correcting: the file is now always new, so the umask is the only remaining reason to set the mode again. The rename comes last, and no step after it can return an error, so an error from `write_carried` always means that the output name was not changed by it.

With the same example, the new lines write the 600 bytes to `repair` inside the `.carried-` folder. `copied` holds the same disk-full error and the same text is returned. The destructor then removes the folder with the 600 bytes, and the old `repair` still has its 1000 bytes. If nothing stood at the name, nothing stands there afterwards. If the copy succeeds, `repair` becomes the new 1000-byte file in one step.

There are costs that a caller can notice. The parent folder must now be writable even when the output already exists, and replacing a file needs room for both copies for a while. An existing file gives way to a new one, so a descriptor held on the old file keeps the old content, and a read-only file can be replaced if its folder allows it. The header already describes the output as created or replaced, so I consider this within what is promised. The signatures and the way errors are worded do not change.

A test should give `write_carried` an entry that reaches past the end of the installer, so that `copy_file_part` fails with `EIO`. It should do this once with an existing output, whose content must be unchanged, and once without one, where the name must stay free. Both times the parent folder must hold no leftover. Further cases should cover a successful replacement with mode 0755 under a strict umask, and a link at the output that is refused and still stands afterwards.

@@ -3,13 +3,16 @@
  * index as JSON, then a trailer of magic, index offset and index length. Reading goes the other
  * way: read_carried_index finds the trailer at the end of the file, checks that the index lies
  * directly before it, and checks each entry's range. write_carried_entry looks a name up in that
- * index and has write_carried copy the bytes out as an executable file.
+ * index and has write_carried copy the bytes out as an executable file. The copy is made beside the
+ * output name and takes that name only when it is complete.
  */
 #include "common/result.hpp"
 #include "setup/carried.hpp"
 
+#include <cerrno>
 #include <cstring>
 #include <span>
+#include <utility>
 
 #include "common/json.hpp"
 #include "platform/files.hpp"
@@ -37,6 +40,62 @@
 
 bool read_at(int fd, void* buf, std::size_t len, std::uint64_t at) {
     return platform::read_exact_at(fd, std::span<char>(static_cast<char*>(buf), len), at).has_value();
+}
+
+// The error for an output name that holds something other than a regular file.
+int refusal_code(platform::FileType type) {
+    if (type == platform::FileType::Link) return ELOOP;
+    if (type == platform::FileType::Folder) return EISDIR;
+    return ENXIO;
+}
+
+// An output file that is written in a fresh folder beside its final name and gets that name only
+// through put_in_place. Until then whatever stands at the name stays as it is. The destructor
+// removes the folder, and with it a file that was not put in place.
+class StagedOutput {
+  public:
+    static tsr::Result<StagedOutput> begin(const std::filesystem::path& out);
+    // The source gives up its folder, so that only one object removes it.
+    StagedOutput(StagedOutput&& o) noexcept
+        : out_(std::move(o.out_)), folder_(std::exchange(o.folder_, {})), fd_(std::move(o.fd_)) {}
+    ~StagedOutput() {
+        if (!folder_.empty()) (void)platform::remove_tree(folder_);
+    }
+
+    int fd() const { return fd_.get(); }
+
+    // Replaces a regular file that has the final name.
+    tsr::Result<void> put_in_place() {
+        if (auto renamed = platform::rename_file(part(), out_); !renamed)
+            return std::unexpected(os_error(renamed.error().code));
+        return {};
+    }
+
+  private:
+    StagedOutput(std::filesystem::path out, std::filesystem::path folder)
+        : out_(std::move(out)), folder_(std::move(folder)) {}
+    std::filesystem::path part() const { return folder_ / out_.filename(); }
+
+    std::filesystem::path out_;
+    std::filesystem::path folder_;
+    platform::UniqueFd fd_;
+};
+
+tsr::Result<StagedOutput> StagedOutput::begin(const std::filesystem::path& out) {
+    // Renaming would replace a link without a word, so anything but a regular file is refused here.
+    auto standing = platform::file_info(out);
+    if (!standing && standing.error().code != ENOENT) return std::unexpected(os_error(standing.error().code));
+    if (standing && standing->type != platform::FileType::Regular)
+        return std::unexpected(os_error(refusal_code(standing->type)));
+    // In the same parent, as a rename cannot cross file systems.
+    const std::filesystem::path parent = out.has_parent_path() ? out.parent_path() : std::filesystem::path(".");
+    auto folder = platform::make_fresh_folder(parent, ".carried-");
+    if (!folder) return std::unexpected(os_error(folder.error().code));
+    StagedOutput staged(out, std::move(*folder));
+    auto opened = platform::open_file(staged.part(), platform::OpenFor::CreateNew, 0755);
+    if (!opened) return std::unexpected(os_error(opened.error().code));
+    staged.fd_ = std::move(*opened);
+    return staged;
 }
 
 }  // namespace
@@ -103,26 +162,26 @@
 }
 
 // Does not check the entry's range itself; read_carried_index has done that for entries it
-// returns. An error after the output was opened leaves that file behind, possibly with part of the
-// content.
+// returns. The output gets its name in the last step, so an error leaves whatever stood there
+// untouched and no partial file under that name.
 tsr::Result<void> write_carried(const std::filesystem::path& file, const CarriedEntry& entry,
                                                const std::filesystem::path& out) {
     auto opened_in = platform::open_file(file, platform::OpenFor::Read);
     if (!opened_in) return std::unexpected(os_error(opened_in.error().code));
     platform::UniqueFd in = std::move(*opened_in);
-    auto opened_out = platform::open_file(out, platform::OpenFor::Truncate, 0755);
-    if (!opened_out) return std::unexpected(os_error(opened_out.error().code));
-    platform::UniqueFd dst = std::move(*opened_out);
-    if (auto copied = platform::copy_file_part(in.get(), entry.offset, entry.length, dst.get()); !copied)
+    auto staged = StagedOutput::begin(out);
+    if (!staged) return std::unexpected(staged.error());
+    if (auto copied = platform::copy_file_part(in.get(), entry.offset, entry.length, staged->fd()); !copied)
         return std::unexpected(os_error(copied.error().code));
-    // Set again on the open file, because the mode given at opening is reduced by the umask and
-    // does not apply to a file that already exists.
-    if (auto mode = platform::set_mode_of(dst.get(), 0755); !mode) return std::unexpected(os_error(mode.error().code));
-    return {};
+    // Set again on the open file, because the mode given at opening is reduced by the umask. Done
+    // before the rename, so that the file is executable as soon as it has its name.
+    if (auto mode = platform::set_mode_of(staged->fd(), 0755); !mode)
+        return std::unexpected(os_error(mode.error().code));
+    return staged->put_in_place();
 }
 
-// The name must match exactly. An unreadable index or an unknown name returns before the output is
-// opened, so an existing file there stays untouched.
+// The name must match exactly. An unreadable index or an unknown name leaves an existing file at
+// the output untouched, as a failure of write_carried does.
 tsr::Result<void> write_carried_entry(const std::filesystem::path& file, std::string_view name,
                                                      const std::filesystem::path& out) {
     auto index = TSR_TRY(read_carried_index(file));
